The readers for the rotator's preferences, configuration and parking records list their keys in one place and decide how to read each value in another, matched only by position. If a key is inserted or moved without renumbering, the program still compiles but can store one setting's value in another, such as a minimum azimuth in the maximum. Make it impossible for a key and the way its value is read to fall out of step in these three records. Accepted input, resulting values and error messages must stay as they are today.

Each of the three records has a table of `json::FieldRule` entries near the top and a `read` function whose lambda receives only an index into that table. `Preferences::read` and `Configuration::read` switch on that index with bare numbers, while `Parking::read` compares it with 0. Nothing in the language links `case 4` to the entry called "min_az". The only link is the order, plus a comment which says that positions 0 to 7 match the numbered cases and that a key inserted in between shifts the cases after it.

The weakness is that a mistake here compiles. Suppose someone adds a key "speed" between "port" and "min_az" and raises the array size to 10, but leaves the switch alone. The input {"speed":2,"min_az":0,"max_az":350} then gives index 4 for "speed", 5 for "min_az" and 6 for "max_az". The present cases store 2 in `min_az`, 0 in `max_az` and 350 in `park_azimuth`. No type check objects, because those cases all accept small integers.

The default cases make this worse. In `Preferences::read` the default is the antennas list, and in `Configuration::read` it is the launch data, so any index without a number of its own is read as one of those. In the same example "park_on_exit" moves to index 8, and a correct boolean is refused because a list is expected. In `Parking::read` any index other than 0 is taken as `on_exit`. A forgotten case therefore never shows up as a forgotten case.

I want the rule of a key and the code that reads its value to be one item in the source. A small `Row` template does that: it holds the `json::FieldRule` and a pointer to a function taking the record and the input. Each table becomes an array of rows, and the reader only calls the function at the index it is given. With the "speed" example, the new row carries its own reader, "min_az" still writes `min_az`, and "max_az" still writes `max_az`, wherever the new row stands.

The obvious smaller step is to name the positions with an enum and switch on the names. I decide against it because the enum is a second list that has to follow the table, so the same mismatch is only moved. Looking the index up from the key's name in each case label would be better, since a misspelt name could fail to compile. However, a key in the table without a case would still end in the default branch. With rows there is no switch and no default left to catch things by accident.

`json::RecordShape` wants a contiguous sequence of `json::FieldRule`, not rows, so the rules have to be available by themselves. `rules_of` copies them out, in the same order, into a `std::array`. I keep the names `PREFERENCES_FIELDS`, `CONFIGURATION_FIELDS` and `PARKING_FIELDS` for the results, so the three shape definitions stand as they are. The results are `constexpr`, so the copy is made by the compiler and `read` does no extra work to build it.

A row is an aggregate, which means someone could write a rule and leave the function out, and the pointer would then be null. I do not want to replace a silent mix-up with a call through a null pointer. `rules_of` therefore throws when a row has no reader. Because its result initialises a `constexpr` variable, that throw can never happen at run time: it makes the initialiser non-constant, and the compiler rejects the table.

The rows are plain arrays whose length is deduced from the initialiser. The present tables state their counts, 9, 6 and 2. If a stated count is larger than the number of entries, the rest is filled with empty rules, without any complaint. Deducing the length removes that number, and `rules_of` takes it from the array's type, so the rules always have as many entries as the rows.

The captureless lambdas in the rows convert to function pointers in a constant expression, so the tables remain compile-time data. Their bodies do need some helpers to be declared first. `CONNECTION_NAMES` and `read_azimuth` are defined after the tables, so I declare the value readers above the rows and leave the definitions where they belong. That seems better to me than moving the list of connection names away from the comment that explains its order.

Some reading code is written out twice today, and rows would make that more visible. The cast of an enumeration index to `Connection` appears in both larger readers, the 16-bit port read appears in both, and the nullable parking azimuth appears in `Preferences::read` and `Parking::read`. I give these the names `read_connection`, `read_u16` and `read_park_azimuth`. The last one returns an empty optional for null, just as `read_azimuth` already does for the limits, so assigning its result has the same effect as the present `reset()`.

The difference in how null is treated has to survive. In the preferences a null connection means that none is chosen, so that row checks `take_null` before it calls `read_connection`. In the configuration the connection is required and null is not accepted, so its row calls `read_connection` directly. Putting the null check into the shared helper would quietly widen what the configuration accepts, which is why it stays in the one row that needs it. The launch row keeps its own null check for the same reason.

For ordinary input the outcome is the same before and after. Given {"port":4533,"min_az":null,"park_azimuth":90}, the present switch goes through cases 3, 4 and 6, which leaves `port` at 4533, `min_az` empty and `park_azimuth` at 90. The new rows at those indexes call `read_u16`, `read_azimuth` and `read_park_azimuth` and store the same three values. Given {"azimuth":null,"on_exit":true}, the parking record still ends with no azimuth and `on_exit` true. The type names "u16" and "a string" are passed on unchanged, so the wording of a refusal does not move either.

Order does not become meaningless altogether. The third member of a rule, `positional_default`, exists because a record may also be given as an array of its values, and there the table's order is the order of the values. I therefore keep the rows in today's order and say so in the comment above the preferences rows, because moving a row still changes what such an array means. The file's opening comment about tables and cases keeping the same order becomes false, so it has to describe the rows instead.

A test should read a preferences object with a distinct value under every key and compare each member, with the keys in an order different from the table's. The same is worth doing for the configuration, with launch data and with a null launch, and for parking with a number and with null. One case per record in array form would pin the row order. Two refusals complete it: a null connection in the configuration, and a port of 65536, which is one above what `UINT16_MAX` allows. All of these should hold with the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Reads the rotator's settings, configuration and parking records from JSON, writes the settings
- * back and checks them. Each reader switches on a key's position in its field table, so tables and
- * cases must keep the same order. Reading enforces only types and integer widths; whether the
+ * back and checks them. Each row of a field table holds a key's rule and the code that reads its
+ * value, so the two stay together. Reading enforces only types and integer widths; whether the
  * values make sense together is decided by validate, which relies on manages_hamlib to recognise
  * an address on this computer.
  */
@@ -19,37 +19,84 @@
 
 namespace {
 
-// Positions 0 to 7 match the numbered cases in Preferences::read, and antennas, the last, falls to
-// the default case. A key inserted in between shifts the cases after it.
-constexpr std::array<json::FieldRule, 9> PREFERENCES_FIELDS{{
-    {"enabled", false, true},
-    {"connection", false, true},
-    {"host", false, true},
-    {"port", false, true},
-    {"min_az", false, true},
-    {"max_az", false, true},
-    {"park_azimuth", false, true},
-    {"park_on_exit", false, true},
-    {"antennas", false, true},
-}};
+// The value readers that the rows call, defined below the tables.
+Connection read_connection(json::Input& in);
+std::uint16_t read_u16(json::Input& in);
+std::optional<std::int16_t> read_azimuth(json::Input& in);
+std::optional<std::uint16_t> read_park_azimuth(json::Input& in);
+
+// One key of a record: its rule and the code that reads its value into the record.
+template <class Record>
+struct Row {
+    json::FieldRule rule;
+    void (*read)(Record&, json::Input&);
+};
+
+// The rules alone, in the order of the rows, as a RecordShape takes them. The tables are constant
+// expressions, so a row without its reader does not compile.
+template <class Record, std::size_t N>
+constexpr std::array<json::FieldRule, N> rules_of(const Row<Record> (&rows)[N]) {
+    std::array<json::FieldRule, N> rules{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].read) throw fault("a field without a reader");
+        rules[i] = rows[i].rule;
+    }
+    return rules;
+}
+
+// The order of the rows is the order of the values in a record given as an array.
+constexpr Row<Preferences> PREFERENCES_ROWS[]{
+    {{"enabled", false, true}, [](Preferences& p, json::Input& in) { p.enabled = in.read_bool(); }},
+    {{"connection", false, true},
+     [](Preferences& p, json::Input& in) {
+         // An explicit null and a missing key end the same way, with no connection kind chosen.
+         if (in.take_null()) p.connection.reset();
+         else p.connection = read_connection(in);
+     }},
+    {{"host", false, true}, [](Preferences& p, json::Input& in) { in.read_string(p.host, "a string"); }},
+    {{"port", false, true}, [](Preferences& p, json::Input& in) { p.port = read_u16(in); }},
+    {{"min_az", false, true}, [](Preferences& p, json::Input& in) { p.min_az = read_azimuth(in); }},
+    {{"max_az", false, true}, [](Preferences& p, json::Input& in) { p.max_az = read_azimuth(in); }},
+    {{"park_azimuth", false, true},
+     [](Preferences& p, json::Input& in) { p.park_azimuth = read_park_azimuth(in); }},
+    {{"park_on_exit", false, true}, [](Preferences& p, json::Input& in) { p.park_on_exit = in.read_bool(); }},
+    {{"antennas", false, true},
+     [](Preferences& p, json::Input& in) {
+         // The names are gathered separately, so the list read replaces p.antennas instead of
+         // extending it.
+         std::vector<std::string> names;
+         json::read_list(in, [&] { names.push_back(in.read_string("a string")); });
+         p.antennas = std::move(names);
+     }},
+};
+constexpr auto PREFERENCES_FIELDS = rules_of(PREFERENCES_ROWS);
 constexpr json::RecordShape PREFERENCES_SHAPE{"struct Preferences", PREFERENCES_FIELDS};
 
 // Connection, host and port must be present here, whereas in the preferences each key may be
 // missing.
-constexpr std::array<json::FieldRule, 6> CONFIGURATION_FIELDS{{
-    {"connection", true, false},
-    {"host", true, false},
-    {"port", true, false},
-    {"min_az", false, true},
-    {"max_az", false, true},
-    {"launch", false, true},
-}};
+constexpr Row<Configuration> CONFIGURATION_ROWS[]{
+    {{"connection", true, false},
+     [](Configuration& c, json::Input& in) { c.connection = read_connection(in); }},
+    {{"host", true, false}, [](Configuration& c, json::Input& in) { in.read_string(c.host, "a string"); }},
+    {{"port", true, false}, [](Configuration& c, json::Input& in) { c.port = read_u16(in); }},
+    {{"min_az", false, true}, [](Configuration& c, json::Input& in) { c.min_az = read_azimuth(in); }},
+    {{"max_az", false, true}, [](Configuration& c, json::Input& in) { c.max_az = read_azimuth(in); }},
+    {{"launch", false, true},
+     [](Configuration& c, json::Input& in) {
+         // Null means no launch data; otherwise the nested record is read by its own reader from
+         // the same input.
+         if (in.take_null()) c.launch.reset();
+         else c.launch = hamlib::Launch::read(in);
+     }},
+};
+constexpr auto CONFIGURATION_FIELDS = rules_of(CONFIGURATION_ROWS);
 constexpr json::RecordShape CONFIGURATION_SHAPE{"struct Configuration", CONFIGURATION_FIELDS};
 
-constexpr std::array<json::FieldRule, 2> PARKING_FIELDS{{
-    {"azimuth", false, true},
-    {"on_exit", true, false},
-}};
+constexpr Row<Parking> PARKING_ROWS[]{
+    {{"azimuth", false, true}, [](Parking& p, json::Input& in) { p.azimuth = read_park_azimuth(in); }},
+    {{"on_exit", true, false}, [](Parking& p, json::Input& in) { p.on_exit = in.read_bool(); }},
+};
+constexpr auto PARKING_FIELDS = rules_of(PARKING_ROWS);
 constexpr json::RecordShape PARKING_SHAPE{"struct Parking", PARKING_FIELDS};
 
 // The position of a name is the numeric value of its Connection: reading casts the index to the
@@ -66,6 +113,20 @@
     return static_cast<std::int16_t>(in.read_signed(INT16_MIN, INT16_MAX, "i16"));
 }
 
+Connection read_connection(json::Input& in) {
+    return static_cast<Connection>(in.read_enum(CONNECTION_NAMES));
+}
+
+std::uint16_t read_u16(json::Input& in) {
+    return static_cast<std::uint16_t>(in.read_unsigned(UINT16_MAX, "u16"));
+}
+
+// Null gives no parking position.
+std::optional<std::uint16_t> read_park_azimuth(json::Input& in) {
+    if (in.take_null()) return std::nullopt;
+    return read_u16(in);
+}
+
 void write_optional(json::Writer& w, std::string_view key, const std::optional<std::int64_t>& v) {
     w.key(key);
     if (v) w.i64(*v);
@@ -84,68 +145,19 @@
 
 Preferences Preferences::read(json::Input& in) {
     Preferences p;
-    json::read_record(in, PREFERENCES_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: p.enabled = in.read_bool(); break;
-            case 1:
-                // An explicit null and a missing key end the same way, with no connection kind
-                // chosen.
-                if (in.take_null()) p.connection.reset();
-                else p.connection = static_cast<Connection>(in.read_enum(CONNECTION_NAMES));
-                break;
-            case 2: in.read_string(p.host, "a string"); break;
-            case 3: p.port = static_cast<std::uint16_t>(in.read_unsigned(UINT16_MAX, "u16")); break;
-            case 4: p.min_az = read_azimuth(in); break;
-            case 5: p.max_az = read_azimuth(in); break;
-            case 6:
-                if (in.take_null()) p.park_azimuth.reset();
-                else p.park_azimuth = static_cast<std::uint16_t>(in.read_unsigned(UINT16_MAX, "u16"));
-                break;
-            case 7: p.park_on_exit = in.read_bool(); break;
-            default: {
-                // The names are gathered separately, so the list read replaces p.antennas instead
-                // of extending it.
-                std::vector<std::string> names;
-                json::read_list(in, [&] { names.push_back(in.read_string("a string")); });
-                p.antennas = std::move(names);
-                break;
-            }
-        }
-    });
+    json::read_record(in, PREFERENCES_SHAPE, [&](std::size_t i) { PREFERENCES_ROWS[i].read(p, in); });
     return p;
 }
 
 Configuration Configuration::read(json::Input& in) {
     Configuration c;
-    json::read_record(in, CONFIGURATION_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: c.connection = static_cast<Connection>(in.read_enum(CONNECTION_NAMES)); break;
-            case 1: in.read_string(c.host, "a string"); break;
-            case 2: c.port = static_cast<std::uint16_t>(in.read_unsigned(UINT16_MAX, "u16")); break;
-            case 3: c.min_az = read_azimuth(in); break;
-            case 4: c.max_az = read_azimuth(in); break;
-            default:
-                // Null means no launch data; otherwise the nested record is read by its own reader
-                // from the same input.
-                if (in.take_null()) c.launch.reset();
-                else c.launch = hamlib::Launch::read(in);
-                break;
-        }
-    });
+    json::read_record(in, CONFIGURATION_SHAPE, [&](std::size_t i) { CONFIGURATION_ROWS[i].read(c, in); });
     return c;
 }
 
 Parking Parking::read(json::Input& in) {
     Parking p;
-    json::read_record(in, PARKING_SHAPE, [&](std::size_t i) {
-        // The table has two keys, so any index other than 0 is on_exit.
-        if (i == 0) {
-            if (in.take_null()) p.azimuth.reset();
-            else p.azimuth = static_cast<std::uint16_t>(in.read_unsigned(UINT16_MAX, "u16"));
-        } else {
-            p.on_exit = in.read_bool();
-        }
-    });
+    json::read_record(in, PARKING_SHAPE, [&](std::size_t i) { PARKING_ROWS[i].read(p, in); });
     return p;
 }
 
